When a new layer is offered, the finished layers summed one by one go into lists of ring pairs that are evaluated together. Today those lists are sized in a first pass and filled by index in a second, so the choice of which layers belong in which list is written twice. If the two copies ever disagree, values land outside a list or unset entries get evaluated. Make each such layer's placement a single decision, and keep evaluating a list and counting its pairs together. Increments, evaluation counts and the order of summation must stay exactly as they are.

The work is in `offer_layers`, which sums the finished layers named in `direct_` against the offered one. It has two routes. When every group's row is shorter than `kShortRow`, it puts all the rows into `short_a_` and `short_z_`, evaluates them with one call to `coaxial_mutual_pairs`, and adds the results back. Otherwise it sorts the layers into three kinds: far pairs that use a rule's points, short rows, and long rows evaluated one at a time.

Both routes size their lists before filling them. The short route adds up row sizes into `count`, resizes the two vectors, and then walks `direct_` again with a running index `at`. The general route does the same for two lists at once, with `points` and `shorts` as the totals and `at` and `short_at` as the positions.

The weakness is that the first loop and the second loop must agree about every layer, and nothing enforces that. In the general route the first loop tests `m == 0` and then `g.row.size() < kShortRow` to build the totals. The second loop reads `points_of_[i]` and repeats the row test to do the writes. If someone changes the threshold or adds a fourth kind of layer in one loop only, the indexed writes run past the end of a vector, or the tail of a list keeps values that no layer supplied. The two loops agree now, so this is a structural risk and not a wrong result.

The same pattern appears at the evaluation step. Three places resize an output vector, call `coaxial_mutual_pairs` with a narrowed count, and then add that count to `evaluations_`. Each place spells the count differently: `count`, `short_a_.size()` and `points`. The counter is what the tests and benchmarks use to judge how much work an offer does, so it should come from the list that is actually evaluated.

I make the lists grow as they are filled. Each list is cleared at the start and every layer appends its own pairs, so the size of a list is a consequence of what went into it. The counting loops then have no purpose, and the general route becomes one loop that looks up `m`, picks one of the three destinations, and records `points_of_[i]` for the far ones.

Two small functions in an unnamed namespace carry the shared steps. `append_row` adds one ring radius at distances 0, pitch, and so on up to `length - 1` pitches. `evaluate_pairs` resizes the output, makes the call, and returns the number of pairs, which the caller adds to `evaluations_`. They take the vectors as arguments, so the class declaration does not change. The far points are appended in one place only, so I write those two inserts directly there.

I considered folding the short route into the general one, since the general loop would handle short rows correctly too. I keep it separate, because it exists to do less per layer: it needs no lookup of `m` and no `points_of_`. I also considered keeping the sizing pass and asserting at the end that the indices match the totals. That would detect a disagreement, but it would still leave the decision written twice.

Appending does have a cost, because each insertion checks the capacity. The vectors are members and `clear` keeps their storage in practice, so after the lists have reached their working size I expect no further allocation. In exchange, a full pass over `direct_` disappears from each route. I have not measured the balance, and it is worth checking on a deep winding of one-turn layers, where each appended row is a single pair.

Take the short route with four direct layers whose rows each hold 3 distances. Today `count` becomes 12, both vectors are resized to 12, the fill leaves `at` at 12, and `evaluations_` grows by 12. With appending, the four calls add 3 entries each, the list ends with 12 entries, and `evaluate_pairs` returns 12. The pairs are the same and stand in the same order, because both versions walk `direct_` from its start and s from 0.

For the general route, suppose `direct_` holds a layer with a rule of 8 points, a layer with a row of 5, and a near layer with a row of 20. Now `points` is 8 and `shorts` is 5, and `evaluations_` rises by 20 for the long row, 5 for the short one and 8 for the far one, 33 in all. In the single loop the far list ends at 8 entries and the short list at 5, while the long row is still evaluated on the spot. The total is again 33.

Exact equality of the results depends on order as well as on the set of pairs. `coaxial_mutual_pairs` works in chunks, and each chunk takes the number of steps its nearest pair needs, so moving a pair to another position could alter the last bits. I therefore keep both lists in the order of `direct_`, and each distance is still `static_cast<double>(s)` times the pitch. Long rows are still added during the loop, short rows after it, and the far sum last.

Clearing is the one step that appending makes essential. The vectors outlive a single offer, so a list that is not cleared would carry pairs from the previous one. The general route clears all four vectors before its loop, and the short route clears the two it uses. The existing guards still work: `short_a_.empty()` is true when no short row was gathered, and the far part now asks `!far_a_.empty()` where it compared `points` with zero. When `direct_` is empty, the short route still makes its call with a count of zero, as it does today.

The far branch uses the reference that `axial_points` returns at once, before anything else can touch the group, so it cannot be left dangling by a later lookup. That call also still comes before the weighing step, which reads `rules[m]`. A rule of m points should give m distances, and the later loop advances by `m` for each far layer, so the two have to match; that is what the rule's contract promises.

The existing comparisons of `whole_increment` against the direct sum and of the summed turn increments against `whole_increment` should hold unchanged. I would add a case that offers a long layer and then a short one on the same stack, and requires the short layer's increment and its growth in `evaluations()` to equal those of a fresh stack with the same finished layers. That catches a missing clear. A second case with mixed turn counts, where far, short and long rows can occur together, should pin the evaluation count in that branch.

@@ -8,6 +8,31 @@
 #include "inductance/coaxial_rings.h"
 
 namespace aircoil {
+
+namespace {
+
+// Appends a ring of radius a at every axial distance of a row, 0, pitch,
+// ..., (length - 1) pitch, to a list of ring pairs: the radii in `radii`,
+// the distances in `distances`.
+void append_row(double a, std::size_t length, double pitch, std::vector<double>& radii,
+                std::vector<double>& distances) {
+  radii.insert(radii.end(), length, a);
+  for (std::size_t s = 0; s < length; ++s) {
+    distances.push_back(static_cast<double>(s) * pitch);
+  }
+}
+
+// The listed rings against one of radius b, into `mutual` in the list's
+// order. Returns the number of pairs evaluated.
+std::int64_t evaluate_pairs(const std::vector<double>& radii, double b,
+                            const std::vector<double>& distances, std::vector<double>& mutual) {
+  mutual.resize(radii.size());
+  coaxial_mutual_pairs(radii.data(), b, distances.data(), static_cast<int>(radii.size()),
+                       mutual.data());
+  return static_cast<std::int64_t>(radii.size());
+}
+
+}  // namespace
 
 void LayerStack::offer(std::int32_t n, LayerSum sum) {
   n_ = n;
@@ -120,7 +145,9 @@
   evaluations_ += static_cast<std::int64_t>(count * targets.points.size());
 }
 
-// The finished layers summed one by one.
+// The finished layers summed one by one. Pairs that are evaluated together
+// are appended to a list, layer by layer in the order of direct_, so that a
+// list's length is what the layers put there.
 void LayerStack::offer_layers() {
   const std::size_t q = counts_.size();
   // Layers of a few turns each: every row short, none far (a rule needs
@@ -128,23 +155,12 @@
   // pairs in the same order as below, with less to look at per layer.
   if (std::all_of(groups_.begin(), groups_.end(),
                   [](const Group& g) { return g.row.size() < kShortRow; })) {
-    std::size_t count = 0;
-    for (const std::int32_t p : direct_) count += groups_[group_index_[p]].row.size();
-    short_a_.resize(count);
-    short_z_.resize(count);
-    std::size_t at = 0;
+    short_a_.clear();
+    short_z_.clear();
     for (const std::int32_t p : direct_) {
-      const std::size_t length = groups_[group_index_[p]].row.size();
-      const double a_p = radius(p);
-      for (std::size_t s = 0; s < length; ++s, ++at) {
-        short_a_[at] = a_p;
-        short_z_[at] = static_cast<double>(s) * Cu_;
-      }
-    }
-    short_m_.resize(count);
-    coaxial_mutual_pairs(short_a_.data(), a_, short_z_.data(), static_cast<int>(count),
-                         short_m_.data());
-    evaluations_ += static_cast<std::int64_t>(count);
+      append_row(radius(p), groups_[group_index_[p]].row.size(), Cu_, short_a_, short_z_);
+    }
+    evaluations_ += evaluate_pairs(short_a_, a_, short_z_, short_m_);
     std::size_t next = 0;
     for (const std::int32_t p : direct_) {
       std::vector<double>& row = groups_[group_index_[p]].row;
@@ -152,50 +168,28 @@
     }
     return;
   }
-  // The far pairs' points first, gathered into one list of pairs and
-  // evaluated together; the near pairs' rows into their groups.
-  std::size_t points = 0;
-  std::size_t shorts = 0;
+  // Each layer goes to one place: a far pair's points into one list, a
+  // short row into another, a long row straight into its group.
+  far_a_.clear();
+  far_z_.clear();
+  short_a_.clear();
+  short_z_.clear();
   points_of_.assign(direct_.size(), 0);
   for (std::size_t i = 0; i < direct_.size(); ++i) {
     const std::int32_t p = direct_[i];
     Group& g = groups_[group_index_[p]];
     const int m = g.nodes != nullptr ? (*g.nodes)[q - static_cast<std::size_t>(p)] : 0;
-    if (m == 0) {
-      if (g.row.size() < kShortRow) shorts += g.row.size();
-      continue;
-    }
-    axial_points(g, m);
-    points_of_[i] = m;
-    points += static_cast<std::size_t>(m);
-  }
-  far_a_.resize(points);
-  far_z_.resize(points);
-  far_m_.resize(points);
-  std::size_t at = 0;
-  short_a_.resize(shorts);
-  short_z_.resize(shorts);
-  std::size_t short_at = 0;
-  for (std::size_t i = 0; i < direct_.size(); ++i) {
-    const std::int32_t p = direct_[i];
-    Group& g = groups_[group_index_[p]];
-    if (const int m = points_of_[i]; m > 0) {
-      const double a_p = radius(p);
-      const double* z = g.z[m].data();
-      for (int k = 0; k < m; ++k, ++at) {
-        far_a_[at] = a_p;
-        far_z_[at] = z[k];
-      }
+    if (m > 0) {
+      const std::vector<double>& z = axial_points(g, m);
+      points_of_[i] = m;
+      far_a_.insert(far_a_.end(), z.size(), radius(p));
+      far_z_.insert(far_z_.end(), z.begin(), z.end());
       continue;
     }
     if (g.row.size() < kShortRow) {
       // Gathered too: alone, a row of a few distances would take a whole
       // vector's work, and a call's.
-      const double a_p = radius(p);
-      for (std::size_t s = 0; s < g.row.size(); ++s, ++short_at) {
-        short_a_[short_at] = a_p;
-        short_z_[short_at] = static_cast<double>(s) * Cu_;
-      }
+      append_row(radius(p), g.row.size(), Cu_, short_a_, short_z_);
       continue;
     }
     row_.resize(g.row.size());
@@ -204,10 +198,7 @@
     for (std::size_t s = 0; s < row_.size(); ++s) g.row[s] += row_[s];
   }
   if (!short_a_.empty()) {
-    short_m_.resize(short_a_.size());
-    coaxial_mutual_pairs(short_a_.data(), a_, short_z_.data(), static_cast<int>(short_a_.size()),
-                         short_m_.data());
-    evaluations_ += static_cast<std::int64_t>(short_a_.size());
+    evaluations_ += evaluate_pairs(short_a_, a_, short_z_, short_m_);
     std::size_t next = 0;
     for (std::size_t i = 0; i < direct_.size(); ++i) {
       Group& g = groups_[group_index_[direct_[i]]];
@@ -215,11 +206,10 @@
       for (std::size_t s = 0; s < g.row.size(); ++s) g.row[s] += short_m_[next++];
     }
   }
-  if (points > 0) {
+  if (!far_a_.empty()) {
     approximated_ = true;
     rows_whole_ = false;
-    coaxial_mutual_pairs(far_a_.data(), a_, far_z_.data(), static_cast<int>(points), far_m_.data());
-    evaluations_ += static_cast<std::int64_t>(points);
+    evaluations_ += evaluate_pairs(far_a_, a_, far_z_, far_m_);
     // Each pair's points weighed by its rule, four pairs' sums side by
     // side in a fixed order: one sum alone would wait on each addition.
     double part[4] = {0, 0, 0, 0};
